SetupRuns reads a large setup file in pieces and merges them, but the successful small-piece read tested here covers only a 100-byte file and just counts its rows. Add coverage for a file spanning many pieces. Rows should arrive in key order, with equal keys in file order and no line unaccounted for. Otherwise a merge mistake could seed a later duplicate's count unnoticed.

The closing check of the cut-file case constructs `SetupRuns` with 4096-byte pieces, but the file is only 100 bytes by then, so it fits in one piece. `SetupRuns` sorts a file of one piece in memory, and only a longer file is written to run files and merged. The callback there also ignores the keyword and the count and just increments `rows`. Even if the merge did run, that check would notice a lost row but not a misplaced one.

Order matters because the seeder relies on it. The cache keeps the first of equal keys, and `SetupRuns` promises equal keys in file order. If a merge preferred a later run on a tie, the stored count would be the wrong one. I could try to show this through `CacheSeeder::SeedCache`, but it takes no piece size and the default is 32 MiB, so the setup file would have to be very large. Constructing `SetupRuns` directly with 4096 reaches the merge with a small file.

I generate 2000 lines whose count is the line number and whose keyword cycles through 50 keys, which makes about 40 KB and therefore around ten pieces. Each key recurs both inside a piece and across pieces. The same file is read with the default piece size and with 4096, so the in-memory sort and the merge meet the same expectations. A check on `runCount()` makes sure that the small piece size really produces several runs; otherwise the case could pass without merging anything.

Take the key `7 shared word`, which comes from lines 7, 57 and 107. If 57 arrived before 7, the present callback would count two rows in either order and pass. In the new case, the first row of a key must have a count below 50, so 57 in first place fails, and a following 7 also fails because it is not greater than 57. In the right order, 7 passes as the first row and 57 and 107 pass as increasing counts. The key must also equal the one built from `count % kKeys`, which catches a count paired with another row's keyword.

The keywords are ASCII, so comparing `QByteArray` values bytewise should agree with the cache's key order, and folding does not complicate this case. For completeness I compare the rows handed out plus `skipped()` with the number of lines. That holds whether duplicates are all handed out or some are already counted as skipped, and I don't want to fix that detail here. The number of distinct keys must be exactly 50 as well. The opening comment lists what the cases cover, so it needs to mention this one too.

@@ -5,6 +5,7 @@
  * back in KW order, checking them against the stored and skipped counts in Result. The cases cover
  * how keywords are normalised, which lines are skipped, that the first of equal keys wins, and
  * failures that leave the cache as it was, including a setup file cut while SetupRuns reads it.
+ * One more case checks the order of the rows that SetupRuns hands out from a file of many pieces.
  */
 #include <QDateTime>
 #include <QDir>
@@ -290,3 +291,43 @@
     // than the number of newlines in it.
     EXPECT_EQ(rows, text.left(100).count('\n') + 1) << "a file that stays as it is is read whole";
 }
+
+// Equal keys lie in different pieces here: the merge must still hand out a key's first line first,
+// or the seeder would store the count of a later one.
+TEST(CacheSeeder, RowsOfManyPiecesComeInKeyOrderAndEqualKeysInFileOrder)
+{
+    testsupport::TempHome home;
+    constexpr int kKeys = 50;
+    constexpr int kLines = 2000;
+    QByteArray text;
+    // The count is the line number, so it tells which of the equal lines a row came from.
+    for (int i = 0; i < kLines; ++i)
+        text += QByteArray::number(i) + "\tshared " + QByteArray::number(i % kKeys) + " Word\r\n";
+    writeSetup(text);
+    for (const qsizetype piece : {SetupRuns::kPieceBytes, qsizetype(4096)}) {
+        const SetupRuns runs(CacheSeeder::setupFile(), piece);
+        // Only the small pieces make several runs to merge.
+        EXPECT_EQ(runs.runCount() > 1, piece < text.size());
+        QByteArray lastKey;
+        int lastCount = -1;
+        int keys = 0;
+        int handedOut = 0;
+        runs.forEachInKeyOrder([&](QByteArrayView keyword, int count) {
+            const QByteArray key = keyword.toByteArray();
+            const QByteArray expected = QByteArray::number(count % kKeys) + " shared word";
+            EXPECT_TRUE(key == expected) << key.constData() << " with count " << count;
+            if (key == lastKey) {
+                EXPECT_GT(count, lastCount) << key.constData();
+            } else {
+                EXPECT_TRUE(lastKey < key) << key.constData() << " after " << lastKey.constData();
+                EXPECT_LT(count, kKeys) << key.constData();
+                ++keys;
+            }
+            lastKey = key;
+            lastCount = count;
+            ++handedOut;
+        });
+        EXPECT_EQ(keys, kKeys);
+        EXPECT_EQ(handedOut + runs.skipped(), kLines);
+    }
+}
